Reserving a temporary document asks the operating system for more than it needs. Each digit of a name costs a separate request to the system's random source, a new file's permissions are set again even when they are already right, and a file that is still private is opened just to confirm that. Make this path cheaper, because the handover runs it for its documents and the temporary folder may be slow. Digits must still come from the system's random source, evenly from 1 to 9, and files must end up as private as today. Confirming an already private file need not open it.

Three functions are involved in putting a private document into the temporary folder: randomNameDigit supplies the name, createPrivateFile reserves it, and keepPrivate checks it afterwards. The résumé handover calls randomNameDigit when no other digit source is given to it, then createPrivateFile, and later keepPrivate. It probably draws fresh digits when a name turns out to be taken, so the cost of a digit counts more than once. None of the three does heavy computation. What they spend is time in the operating system, so that is what I want to reduce.

The clearest waste is in randomNameDigit. It calls QRandomGenerator::system()->bounded(1, 10) every time, which takes a full 32-bit number from the system generator to produce one value out of nine. A name of five digits therefore means five separate requests. The system generator is meant for strong randomness and is much dearer per call than an ordinary generator, but it can fill a whole array at once through fillRange.

The obvious cheap alternative is QRandomGenerator::global(), which is seeded once and then computes its numbers in the process. I rule it out because the header promises digits drawn from the system's random source, and I do not want to weaken that promise for speed. Drawing ahead keeps the source and only changes how many digits one request yields. I therefore keep a small stock of digits, DigitStock, and refill it from sixteen 32-bit words, which are 64 random bytes.

Turning bytes into digits needs some care. A byte has 256 values, and 256 is not a multiple of 9, so a plain remainder would favour some digits. The largest multiple of 9 that fits is 252, so I drop bytes of 252 and above and map the rest with byte % 9 + 1. Byte 0 gives 1, byte 251 gives 9 because 251 leaves a remainder of 8, and byte 252 is dropped. Each digit then comes from exactly 28 byte values. On average a refill yields 63 digits, so the five-digit name that costs five requests today usually costs none, and now and then one.

A refill could in theory drop all 64 bytes, so take has to loop until the stock holds something, not refill just once. The array has room for 64 digits and a refill happens only when the stock is empty, so it cannot overflow. A digit leaves the stock when it is handed out, which means that two calls in one thread never receive the same draw.

The stock needs a decision about threads. Today the function keeps no state of its own, so concurrent callers are safe. A single shared stock would need a mutex, and two threads could otherwise receive the same digit or corrupt the counter. A thread_local stock avoids both at the price of less than a hundred bytes per thread. One consequence is that a process that forks without starting a new program would hand the unused digits to both sides. A clash of names is then answered by the exclusive creation, which reports NameTaken, but it still has to be checked that nothing forks in that way.

The second cost is in createPrivateFile. After the exclusive open with kOwnerOnly it always calls fchmod, because the umask may have removed some of the owner's bits. That reason is sound, but it seldom applies. With a umask of 022 the file is created at 0600, and fchmod writes the same mode once more, which still updates the file's metadata and can mean an extra round trip on a network file system. With a umask of 0200 the file is created at 0400, and there the call is really needed.

I therefore read the mode with fstat first and call fchmod only when the mode differs from 0600. The comparison covers all permission bits, including set-user-ID, set-group-ID and sticky, so that any deviation at all leads to fchmod. If fstat itself fails, the code also goes on to fchmod, so the outcome is still decided by that call. When exact is false, fchmod was the last call to run, so the errno saved on the next line still belongs to it and the error text stays right.

The third cost is in keepPrivate. It opens the file, calls fstat on the descriptor, and changes the mode only if the group or others have some access. For a file still at 0600 that is an open, an fstat and a close to learn that there is nothing to do. One lstat answers the same question. A file that a writer has left at 0644 pays for that extra lstat before the open, but this is small beside the open and the fchmod that follow.

The shortcut must not swallow a failure that is reported today. Someone else's file at 0600 normally fails to open, and so does our own file at 0200, so alreadyPrivate also requires that the owner is the effective user and that the owner's read bit is set. lstat does not follow links, so a link is not a regular file here and reaches the open, where O_NOFOLLOW rejects it. A missing name makes lstat fail and also reaches the open, with the same message. The one difference is that an already private file is now accepted even when the open would have failed for an unrelated reason, such as a process that has run out of descriptors.

When the shortcut does not apply, I keep the fstat on the descriptor and do not reuse the lstat result. The name may refer to another file by then, and the mode must be judged on the file that fchmod will change.

Tests should pin down results, not the number of system calls. Several hundred calls of randomNameDigit should stay within 1 to 9 and show all nine digits, which also crosses several refills. createPrivateFile should give 0600 under a umask of 022 and of 0200. keepPrivate should leave 0600 and 0400 alone, narrow 0644 to 0600, and still throw for a link and for a missing file.

@@ -4,7 +4,7 @@
  * exclusive creation. keepPrivate is meant for after another writer has replaced that file, and
  * narrows its mode again. Any failure other than a taken name becomes quillory::Error, carrying
  * the path with native separators and the system's message. randomNameDigit supplies the digits of
- * the names.
+ * the names from a small stock per thread, which the system's random source refills.
  */
 #include "wordgen/TemporaryFiles.h"
 
@@ -27,6 +27,16 @@
 // Read and write for the owner only (0600), no execute bit.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Every bit that fchmod sets, without the bits for the file's type.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Random bytes below this limit fall evenly on the nine digits: 252 is 28 times 9.
+constexpr quint32 kEvenByteLimit = 252;
+
+// The random words taken from the system at once, and the most digits their bytes can give.
+constexpr int kStockWords = 16;
+constexpr int kStockDigits = kStockWords * 4;
+
 QString systemErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -34,6 +44,41 @@
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// True for our own regular file that we may read and that grants its group and others nothing.
+// Opening such a file would only show that there is nothing to change.
+bool alreadyPrivate(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & S_IRUSR) != 0
+           && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Digits from 1 to 9 drawn ahead, so that one request to the system serves many of them.
+class DigitStock {
+public:
+    int take() {
+        // A refill may, in theory, reject every byte it draws.
+        while (m_left == 0)
+            refill();
+        return m_digits[--m_left];
+    }
+
+private:
+    // Called with an empty stock only, so the digits always fit.
+    void refill() {
+        quint32 words[kStockWords];
+        QRandomGenerator::system()->fillRange(words);
+        for (quint32 word : words) {
+            for (int i = 0; i < 4; ++i, word >>= 8) {
+                const quint32 byte = word & 0xFF;
+                if (byte < kEvenByteLimit)
+                    m_digits[m_left++] = static_cast<quint8>(byte % 9 + 1);
+            }
+        }
+    }
+
+    quint8 m_digits[kStockDigits] = {};
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -69,8 +114,11 @@
         throw Error(QStringLiteral("The temporary file %1 cannot be created: %2")
                         .arg(shown(path), systemErrorText(error)));
     }
-    // The umask may have taken the owner's bits away; the file must be writable by us.
-    const bool exact = ::fchmod(fd, kOwnerOnly) == 0;
+    // The umask may have taken the owner's bits away; the file must be writable by us. The mode is
+    // read first, because setting it writes metadata and is seldom needed.
+    struct stat info {};
+    const bool exact = (::fstat(fd, &info) == 0 && (info.st_mode & kModeBits) == kOwnerOnly)
+                       || ::fchmod(fd, kOwnerOnly) == 0;
     // errno is read before close, which may overwrite it.
     const int error = errno;
     ::close(fd);
@@ -82,13 +130,18 @@
 
 void keepPrivate(const QString& path) {
     const QByteArray encoded = QFile::encodeName(QDir::fromNativeSeparators(path));
+    // A file that is private already need not be opened. lstat does not follow a link, so a link,
+    // a missing name and another owner's file all go on to the open below.
+    struct stat info {};
+    if (::lstat(encoded.constData(), &info) == 0 && alreadyPrivate(info))
+        return;
     // O_NONBLOCK keeps a FIFO placed under this name from blocking the open. O_NOFOLLOW makes a
     // link fail the open, which throws below.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw Error(QStringLiteral("The temporary file %1 cannot be checked: %2")
                         .arg(shown(path), systemErrorText(errno)));
-    struct stat info {};
+    // The open file is read afresh, as the name may have passed to another file since lstat.
     bool ok = ::fstat(fd, &info) == 0;
     int error = errno;
     // Only a regular file that grants its group or others some access is changed. A file at 0600
@@ -104,8 +157,9 @@
 }
 
 int randomNameDigit() {
-    // bounded excludes its upper end, so the digit is 1 to 9 and never 0.
-    return static_cast<int>(QRandomGenerator::system()->bounded(1, 10));
+    // Each thread has its own stock, so no lock is needed.
+    thread_local DigitStock stock;
+    return stock.take();
 }
 
 } // namespace quillory
